The sound record tests judge many results by a few bytes. The right channel's waveform values are hardly checked, the "no stream" case is given samples that are silent anyway, and the ring test looks only at one band or a peak. A filler that ignored the format or swapped the ring's channels could pass. Please make the silence, stereo and ring cases check both buffers in full. Also cover spans longer than the FFT window, refilling a used record, mono and two-tone rings, and windows reaching outside the written frames. The existing checks must remain at least as strict.

The record is two buffers of 576 bytes per channel, plus a channel count and a sample rate. Several of the present checks look at very little of that. The case without a stream reads `none.waveform[1][575]` and `none.spectrum[0][0]`, the short span reads `shortSpan.spectrum[1][575]`, and the overwritten part of the ring is judged by one band of one channel. If a fill stops early or skips a channel, most of the stale bytes lie where no assertion looks.

The case without a stream has a second weakness, which is its input. It passes `silence` for both spans together with an empty `SampleFormat`. The header promises that a format of 0 channels fills silence, but silent samples give zero bytes whether or not the filler looks at the format. The test therefore cannot tell a filler that honours the promise from one that ignores it.

A concrete input shows the difference. With a 1 kHz tone of amplitude 0.5 and an empty format, a filler that ignored the format would write waveform bytes up to about 64 and a clear spectrum peak. The present lines never feed it that tone, so such a filler writes zeros and passes. With the tone as input and every byte compared with zero, the same filler fails at one of the first waveform bytes.

The short span is different. The header says that the spans must hold at least `kFftSize` frames, so what a short span of real sound gives is less firmly settled. I keep the silent input there and only widen the check to the whole record. The channel count stays asserted, and I add the sample rate, because the header describes the format as what the record reports.

For the comparison itself I want a failure that says something useful. A bare `std::equal` inside `EXPECT_TRUE` only reports false, and over 576 bytes that is a poor starting point. `sameChannel` returns a GoogleTest `AssertionResult` that names the buffer, the channel, the index and both values at the first difference. `sameSound` applies it to both channels, and `isSilent` compares with a record whose two arrays are set to zero explicitly, so it does not depend on what a new `Record` starts with.

I leave the channel count and sample rate out of these helpers. For a format without channels, the header states the zero bytes but not plainly what the two numbers become, and I do not want a test to settle that by accident. Where the expected format is clear, the test states it on its own line.

In the sine test the waveform loop compares only `record.waveform[0][i]`, although the same tone goes into both channels. Checking `record.waveform[1][i]` against the same `expected`, with the same tolerance of 1, closes that gap. In the stereo test, `peakBand` looks at the spectrum alone, so swapped or duplicated waveforms would go unnoticed. There I fill two more records, one with the left tone in both channels and one with the right tone in both, and require each channel of the stereo record to match its counterpart byte for byte.

Exact equality is reasonable in these comparisons because both sides come from the same code working on the same float samples. I do not use it against values computed independently, such as the sine formula, where rounding needs the tolerance. So these comparisons say that two routes to the same window agree, while the tone and calibration checks still say that the result is right.

The header also says that the filler takes the last entries of spans that may be longer than the FFT window. I cover this with a 1 kHz window followed by a 3 kHz window in one vector. Filling from the whole vector must give what the second window gives alone, with the peak in the 3 kHz band. A filler that read from the front would put the peak at 1 kHz instead.

A filler and a record are used again for every frame, so a refill deserves its own test. I fill one record with 1 kHz stereo and then with 3 kHz mono, and compare it with a new record filled by a new filler. Then `fillSilence` runs on that same record with a format of 2 channels at 22050 Hz. After a real tone, a buffer that it failed to clear shows up at once, and the two format numbers show that the format passed in is the one reported.

The ring test needs its tones as separate vectors so that the expected window can be taken from them. At present it builds one interleaved vector with equal channels and writes it in two halves. I replace this with `first` and `second`, each one second long, interleaved by a small helper; the ring receives the same samples in the same two writes. The latest frames must then match the end of `second`. The fill at `rate + rate / 4`, which is frame 60000, must match the first 12000 frames of `second`, since the filler uses the end of the span.

The fill at `rate / 2 + kFftSize` ends at frame 25152. After 96000 frames, a ring that holds 65536 has kept nothing before frame 30464, so the whole window has been overwritten. The present line reads only the 1 kHz band of channel 0, whereas `isSilent(heard)` covers the waveform as well, which is where leftover samples would be heard most directly. I do not probe the exact edge of the overwritten range, because that is a matter for the ring's own tests.

Windows that are only partly written are a more likely case, because they occur whenever a stream has just started. With 300 frames written, the latest window must equal 852 zeros followed by the tone. Asking for an end 100 frames past the last one must give the same sound moved 100 frames earlier, with zeros after it. I append 100 zeros to the padded vector to express this, and the filler drops the first 100 entries. An empty ring and a window entirely past the end must both be silent.

Finally, the existing ring test writes equal channels, so it cannot see a left and right mix-up. A new test writes 1 kHz on the left and 3 kHz on the right, and compares the result with a direct fill from the two vectors. It then resets the same ring to mono and writes a single channel, which the ring keeps as two equal ones while the format says 1. Taken together, these tests pin down that the route through the ring and the route through plain spans give the same record, and they need nothing beyond what the two headers already promise.

@@ -30,9 +30,47 @@
   }
 };
 
+// Whether one channel has the same waveform and spectrum bytes in both records; a failure names
+// the first byte that differs.
+::testing::AssertionResult sameChannel(const Record& actual, const Record& expected, int channel) {
+  for (int i = 0; i < kRecordSamples; ++i) {
+    if (actual.waveform[channel][i] != expected.waveform[channel][i]) {
+      return ::testing::AssertionFailure() << "waveform[" << channel << "][" << i << "] is " << int(actual.waveform[channel][i])
+                                           << " instead of " << int(expected.waveform[channel][i]);
+    }
+    if (actual.spectrum[channel][i] != expected.spectrum[channel][i]) {
+      return ::testing::AssertionFailure() << "spectrum[" << channel << "][" << i << "] is " << int(actual.spectrum[channel][i])
+                                           << " instead of " << int(expected.spectrum[channel][i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for both channels. The format is left to the caller.
+::testing::AssertionResult sameSound(const Record& actual, const Record& expected) {
+  const ::testing::AssertionResult left = sameChannel(actual, expected, 0);
+  if (!left) return left;
+  return sameChannel(actual, expected, 1);
+}
+
+// Whether every waveform and spectrum byte of both channels is zero.
+::testing::AssertionResult isSilent(const Record& record) {
+  Record silent;
+  std::fill(&silent.waveform[0][0], &silent.waveform[0][0] + sizeof silent.waveform, uint8_t(0));
+  std::fill(&silent.spectrum[0][0], &silent.spectrum[0][0] + sizeof silent.spectrum, uint8_t(0));
+  return sameSound(record, silent);
+}
+
 std::vector<float> sine(double hz, double amplitude, int32_t rate, int frames = kFftSize) {
   std::vector<float> samples(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) samples[size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+  return samples;
+}
+
+// Two channels of equal length as the interleaved frames of a stereo stream.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
   return samples;
 }
 
@@ -58,6 +96,7 @@
     for (int i = 0; i < kRecordSamples; ++i) {
       const int expected = int(std::lround(0.5 * 127 * std::sin(2 * std::numbers::pi * c.hz * (kFftSize - kRecordSamples + i) / c.rate)));
       ASSERT_NEAR(int8_t(record.waveform[0][i]), expected, 1) << i;
+      ASSERT_NEAR(int8_t(record.waveform[1][i]), expected, 1) << i;
     }
   }
 }
@@ -87,9 +126,7 @@
   Record record;
   RecordFiller filler;
   filler.fill(silence, silence, {2, 48000}, record.buffers());
-  for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_TRUE(std::all_of(record.spectrum[channel], record.spectrum[channel] + kRecordSamples, [](uint8_t b) { return b == 0; }));
-  }
+  EXPECT_TRUE(isSilent(record));
   // Through the plug-in's own sound copy: snd is 128 everywhere and vol 0.
   signals::SoundArrays arrays{};
   signals::copySoundData(arrays, {record.waveform, record.spectrum, record.nCh}, true, true);
@@ -100,15 +137,47 @@
     EXPECT_EQ(arrays.spectrum[i], 0);
   }
 
-  // No stream at all (a format without channels) is the same silence, and so is a short span.
+  // No stream at all (a format without channels) is the same silence even if the spans hold a
+  // tone, and so is a short span.
+  const std::vector<float> tone = sine(1000, 0.5, 44100);
   Record none;
-  filler.fill(silence, silence, {}, none.buffers());
-  EXPECT_EQ(none.waveform[1][575], 0);
-  EXPECT_EQ(none.spectrum[0][0], 0);
+  filler.fill(tone, tone, {}, none.buffers());
+  EXPECT_TRUE(isSilent(none));
   Record shortSpan;
   filler.fill(std::span(silence).first(10), std::span(silence).first(10), {2, 44100}, shortSpan.buffers());
-  EXPECT_EQ(shortSpan.spectrum[1][575], 0);
+  EXPECT_TRUE(isSilent(shortSpan));
   EXPECT_EQ(shortSpan.nCh, 2);
+  EXPECT_EQ(shortSpan.sRate, 44100);
+}
+
+TEST(SoundRecordTest, ALongerSpanIsReadFromItsEnd) {
+  const int32_t rate = 44100;
+  const std::vector<float> tail = sine(3000, 0.5, rate);
+  std::vector<float> sound = sine(1000, 0.5, rate);
+  sound.insert(sound.end(), tail.begin(), tail.end());
+  Record whole, last;
+  RecordFiller filler;
+  filler.fill(sound, sound, {2, rate}, whole.buffers());
+  filler.fill(tail, tail, {2, rate}, last.buffers());
+  EXPECT_EQ(whole.peakBand(0), bandHolding(3000, rate));
+  EXPECT_TRUE(sameSound(whole, last));
+}
+
+TEST(SoundRecordTest, AFillLeavesNothingOfTheOneBefore) {
+  const int32_t rate = 44100;
+  const std::vector<float> before = sine(1000, 0.5, rate), after = sine(3000, 0.5, rate);
+  Record reused, fresh;
+  RecordFiller filler, freshFiller;
+  filler.fill(before, before, {2, rate}, reused.buffers());
+  filler.fill(after, after, {1, rate}, reused.buffers());
+  freshFiller.fill(after, after, {1, rate}, fresh.buffers());
+  EXPECT_EQ(reused.nCh, 1);
+  EXPECT_TRUE(sameSound(reused, fresh));
+
+  RecordFiller::fillSilence(reused.buffers(), {2, 22050});
+  EXPECT_TRUE(isSilent(reused));
+  EXPECT_EQ(reused.nCh, 2);
+  EXPECT_EQ(reused.sRate, 22050);
 }
 
 TEST(SoundRecordTest, LoudMusicSitsHighWithoutClipping) {
@@ -156,6 +225,12 @@
   filler.fill(left, right, {2, rate}, stereo.buffers());
   EXPECT_EQ(stereo.peakBand(0), bandHolding(1000, rate));
   EXPECT_EQ(stereo.peakBand(1), bandHolding(3000, rate));
+  // Each channel is what its tone gives when it fills both.
+  Record bothLeft, bothRight;
+  filler.fill(left, left, {2, rate}, bothLeft.buffers());
+  filler.fill(right, right, {2, rate}, bothRight.buffers());
+  EXPECT_TRUE(sameChannel(stereo, bothLeft, 0));
+  EXPECT_TRUE(sameChannel(stereo, bothRight, 1));
 
   Record mono;
   filler.fill(left, right, {1, rate}, mono.buffers());
@@ -178,23 +253,74 @@
   SampleRing ring;
   ring.reset({2, rate});
   // Two seconds: 1 kHz for the first, 3 kHz for the second.
-  std::vector<float> interleaved;
-  for (double hz : {1000.0, 3000.0}) {
-    const std::vector<float> tone = sine(hz, 0.5, rate, rate);
-    for (float s : tone) interleaved.insert(interleaved.end(), {s, s});
-  }
-  ring.write(std::span(interleaved).first(interleaved.size() / 2));
-  ring.write(std::span(interleaved).last(interleaved.size() / 2));
+  const std::vector<float> first = sine(1000, 0.5, rate, rate), second = sine(3000, 0.5, rate, rate);
+  ring.write(interleave(first, first));
+  ring.write(interleave(second, second));
   RecordFiller filler;
   Record heard, latest;
   filler.fill(ring, rate / 2 + kFftSize, heard.buffers());  // within the first second
   filler.fillLatest(ring, latest.buffers());
   EXPECT_EQ(latest.peakBand(0), bandHolding(3000, rate));
+  Record expected;
+  filler.fill(second, second, {2, rate}, expected.buffers());
+  EXPECT_TRUE(sameSound(latest, expected));
   // The ring holds 65536 frames (1.37 s): the first half second is gone and reads as silence.
-  EXPECT_EQ(heard.spectrum[0][bandHolding(1000, rate)], 0);
+  EXPECT_TRUE(isSilent(heard));
   Record late;
   filler.fill(ring, rate + rate / 4, late.buffers());
   EXPECT_EQ(late.peakBand(0), bandHolding(3000, rate));
+  const std::span<const float> quarter = std::span<const float>(second).first(size_t(rate / 4));
+  filler.fill(quarter, quarter, {2, rate}, expected.buffers());
+  EXPECT_TRUE(sameSound(late, expected));
+}
+
+TEST(SoundRecordTest, RingFramesOutsideTheWrittenOnesAreSilence) {
+  const int32_t rate = 48000;
+  SampleRing ring;
+  ring.reset({2, rate});
+  RecordFiller filler;
+  Record empty, started, beyond, past, expected;
+  filler.fillLatest(ring, empty.buffers());
+  EXPECT_TRUE(isSilent(empty));
+
+  // A stream that has just begun: silence up to its first frame.
+  const std::vector<float> tone = sine(1000, 0.5, rate, 300);
+  ring.write(interleave(tone, tone));
+  std::vector<float> padded(size_t(kFftSize - 300), 0.0f);
+  padded.insert(padded.end(), tone.begin(), tone.end());
+  filler.fillLatest(ring, started.buffers());
+  filler.fill(padded, padded, {2, rate}, expected.buffers());
+  EXPECT_TRUE(sameSound(started, expected));
+
+  // An end 100 frames after the last one written: silence behind the tone too.
+  padded.insert(padded.end(), 100, 0.0f);
+  filler.fill(ring, ring.written() + 100, beyond.buffers());
+  filler.fill(padded, padded, {2, rate}, expected.buffers());
+  EXPECT_TRUE(sameSound(beyond, expected));
+
+  filler.fill(ring, ring.written() + kFftSize, past.buffers());
+  EXPECT_TRUE(isSilent(past));
+}
+
+TEST(SoundRecordTest, ARingFillsLikeTheChannelsWrittenToIt) {
+  const int32_t rate = 44100;
+  const std::vector<float> left = sine(1000, 0.5, rate), right = sine(3000, 0.5, rate);
+  SampleRing ring;
+  RecordFiller filler;
+  Record stereo, mono, expected;
+  ring.reset({2, rate});
+  ring.write(interleave(left, right));
+  filler.fillLatest(ring, stereo.buffers());
+  filler.fill(left, right, {2, rate}, expected.buffers());
+  EXPECT_EQ(stereo.nCh, 2);
+  EXPECT_TRUE(sameSound(stereo, expected));
+
+  ring.reset({1, rate});
+  ring.write(left);
+  filler.fillLatest(ring, mono.buffers());
+  filler.fill(left, left, {1, rate}, expected.buffers());
+  EXPECT_EQ(mono.nCh, 1);
+  EXPECT_TRUE(sameSound(mono, expected));
 }
 
 }  // namespace
